The navigation bar cuts screen titles short while there is still free room beside them. A long previous title on the back button costs the current title the same width on the opposite side, so a medium-length title ends in an ellipsis next to empty bar. A custom title view has the reverse problem: it is centred regardless and can end up under a button.

Titles should use the free room between the buttons, off centre if necessary, and a long back title should give way to "Back" before the current title is cut. Custom title views keep their size, and titles that already fit centred stay put.

The fault is in how showItem divides the bar. It places the buttons inward from both edges, takes the larger of the two occupied sides plus barEdge as `side`, and gives the title label what remains after `side` is subtracted twice. That keeps the label centred and clear of the buttons, but a wide button on one side also reserves the same width on the other side, where there may be nothing at all.

The numbers show how tight this gets. Take a bar 375 points wide with no right button and a previous title that reaches the 120-point cap. The back button is 140 wide, so leftEdge becomes 148, `side` becomes 156, and the label gets 375 − 312 = 63 points. A title measuring 150 is cut to less than half of its length, although the bar is empty from the label's right end at 219 up to the right margin.

The custom title view branch goes wrong in the opposite way. It centres the view on the whole bar whatever the buttons take. In the same bar, a custom view 200 points wide starts at 87.5, while the back button ends at 148, so about 60 points of the view lie under the button. Buttons are drawn above the title, so that part of the view is covered.

Both cases need the same fact: the actual span between the buttons, with a gap on each side. With that span, centring becomes a preference instead of a rule. I want the title centred when the span allows it, and otherwise moved only as far as needed to stay inside the span. For the 150-point title the span runs from 156 to 359, which is 203 points. The centred start of 112.5 moves to 156, and the whole title is visible.

Titles that fit today should not change at all. When the text fits in the symmetric frame, I therefore return that same frame, with the same origin and the same generous width, and not a tight box around the text. The two compose screens that call showItem without a back item go through the same rule, so their layout differs only if their title is too long for the centred frame.

Moving the title is not always enough. A title measuring 230 does not fit in 203 points, and the space is being spent on the name of the previous screen, which matters less than the name of the current one. At that point the back button should fall back to "Back", the text it already uses when the previous title is empty. If "Back" measures 40, the button is 60 wide and the span runs from 76 to 359. The title needs 230 of those 283 points, so it starts at 76 and is shown whole.

I considered shortening the back title first and moving the title second, but that would drop the previous screen's name in cases where a small shift is sufficient. I also considered a third step with only the chevron. That would leave a button 20 points wide, which is hard to hit with a finger, and it would gain little over "Back". Two steps are enough, and the way back always keeps a label.

The fallback must never make things worse. If the previous title is no wider than "Back", replacing it loses information and gains no room, so the previous title stays. If the title still does not fit after the button is shortened, the label takes the full span and UILabel cuts the text with its ellipsis, which still shows more text than the symmetric frame does.

This changes the order of work inside showItem. The back button is currently created in the else branch of the left button, before the right button is placed. Its title now depends on how much room the right button leaves and on how wide the current title is, so it has to be created after both are known. The condition is unchanged: a left bar button item replaces the back button, which I can test through m_leftButton because all four views are cleared before the rebuild.

Custom title views need one restriction. It is tempting to narrow a view that does not fit, but showItem reads the view's size from its frame each time it runs. A narrowed view would be measured at the narrow width on the next rebuild and would never grow back. So the view always keeps its size. It moves into the span if it fits there, and otherwise it stays centred on the whole bar as it is today. In that last case a shortened back button at least reduces the overlap.

The custom view examples come out as follows. The 200-point view fits in the 203-point span, so it starts at 156 and is clear of the button. A 300-point view fits neither in 203 nor in 283 points, so it stays at 37.5. The back button reads "Back" and ends at 68 instead of 148, so the button covers about 30 points of the view and no longer about 110.

The measuring should live in one place. The back button and the bar button item view both round a measured width up and cap it at 120, and the title now needs the same rounding without the cap. If the decision to shorten used a different formula from the button's own width, the two could disagree by a point and the title could be cut after being judged to fit. I therefore share the measurement, and let the back button state its width for a title, so that create and the decision use the same number. The chevron's 20 points also become a single constant, used both for the width and for where the text starts.

The right side deserves the same check, because the shift must work in both directions. With no back button and a right button 120 points wide, rightEdge is 247. The centred frame is then 103 points wide, while the span runs from 16 to 239. A 150-point title starts at 89 and ends exactly at 239. When the buttons meet or overlap, the span's width is held at zero, so no frame gets a negative width.

Tests can work through backButtonView() and titleView() and their frames. They should check that a short title keeps its centred frame, and that a medium title beside a long back title is at least as wide as its measured text and does not overlap the button. They should also check that a longer title makes the back button narrower, that a previous title shorter than "Back" keeps its width, and that a custom view has the same size after repeated calls to showItem. Text widths depend on the installed fonts, so the expectations should come from sizeWithAttributes and not from fixed numbers.

@@ -5,7 +5,9 @@
  * "viewWillAppear:", lays the view out, then sends "viewDidAppear:". A navigation controller keeps
  * a stack of controllers: push and pop change the stack, then updateVisibleViews places the top
  * view under the bar and rebuilds the bar through showItem from the displayed stack's top two
- * navigation items, and slide animates transforms between the old and new top views. Modal
+ * navigation items, and slide animates transforms between the old and new top views. Before
+ * showItem lets a title be cut short, it moves the title off the bar's centre and then shortens the
+ * back button to "Back". Modal
  * presentation links the two controllers with an owning pointer one way and a raw back pointer the
  * other, which destructors and dismissal clear.
  */
@@ -35,19 +37,37 @@
 // A bar button under a finger, as iOS dims it.
 constexpr CGFloat heldBarButtonAlpha = 0.2;
 
+// A button's title takes no more than this, however long it is.
+constexpr CGFloat maximumButtonTitleWidth = 120;
+// What the back button's chevron takes, ahead of its title.
+constexpr CGFloat chevronWidth = 20;
+
+// The width one line of the text needs, rounded up to whole points.
+CGFloat textLineWidth(const std::string& text, const UIFont& font)
+{
+    return std::ceil(sizeWithAttributes(text, { &font }).width);
+}
+
+CGFloat buttonTitleWidth(const std::string& title, const UIFont& font)
+{
+    return std::min(maximumButtonTitleWidth, textLineWidth(title, font));
+}
+
 // The back button: a chevron and the previous screen's title, in the tint.
 class UINavigationItemButtonView : public UIControl {
 public:
     static Class objcClass();
-    // The width is the title's measured width rounded up and capped at 120, plus 20 for the
-    // chevron. For example, a title measuring 47.3 gives 48 and a 68×44 frame; a 200-point title
-    // gives 140 and is cut short by drawContent's tail truncation.
+    // The title's measured width rounded up and capped at 120, plus 20 for the chevron. For
+    // example, a title measuring 47.3 gives 48 and a 68×44 frame; a 200-point title gives 140 and
+    // is cut short by drawContent's tail truncation.
+    static CGFloat widthForTitle(const std::string& title)
+    {
+        return chevronWidth + buttonTitleWidth(title, UIFont::systemFontOfSize(17).get());
+    }
     static Ref<UINavigationItemButtonView> create(std::string title, std::function<void()> action)
     {
         auto view = adoptRef(*new UINavigationItemButtonView);
-        auto font = UIFont::systemFontOfSize(17);
-        CGFloat width = std::min(120.0, std::ceil(sizeWithAttributes(title, { font.ptr() }).width));
-        UIView::initWithFrame(view.ptr(), initWithFrameSelector(), CGRectMake(0, 0, 20 + width, 44));
+        UIView::initWithFrame(view.ptr(), initWithFrameSelector(), CGRectMake(0, 0, widthForTitle(title), 44));
         view->m_title = std::move(title);
         view->m_action = std::move(action);
         return view;
@@ -77,9 +97,9 @@
         cairo_stroke(cr);
         auto font = UIFont::systemFontOfSize(17);
         auto color = UIColor::colorWithRed(tint.red, tint.green, tint.blue, tint.alpha);
-        // The text starts at x 20, clear of the chevron, which matches the 20 points that create
-        // adds to the width.
-        drawTextInRect(cr, m_title, CGRectMake(20, 0, bounds().size.width - 20, 44), { font.ptr() }, color.ptr(), NSTextAlignment::Left,
+        // The text starts clear of the chevron, after the width that widthForTitle adds for it.
+        CGRect textRect = CGRectMake(chevronWidth, 0, bounds().size.width - chevronWidth, 44);
+        drawTextInRect(cr, m_title, textRect, { font.ptr() }, color.ptr(), NSTextAlignment::Left,
             NSLineBreakMode::ByTruncatingTail);
     }
 
@@ -113,6 +133,58 @@
 constexpr CGFloat barHeight = 44;
 constexpr CGFloat barEdge = 8;
 constexpr CGFloat barTop = 64; // status bar and navigation bar
+
+// The room for a title between the bar's buttons, with a gap beside each.
+struct BarSpan {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return std::max(0.0, right - left); }
+};
+
+BarSpan spanBetween(CGFloat leftEdge, CGFloat rightEdge)
+{
+    return { leftEdge + barEdge, rightEdge - barEdge };
+}
+
+// Where a title that fits in the span starts: centred on the whole bar, or moved the least that
+// keeps it inside the span.
+CGFloat titleOrigin(CGFloat titleWidth, CGFloat barWidth, const BarSpan& span)
+{
+    return std::max(span.left, std::min((barWidth - titleWidth) / 2, span.right - titleWidth));
+}
+
+CGRect titleLabelFrame(CGFloat textWidth, CGFloat barWidth, const BarSpan& span)
+{
+    // The widest frame that is centred on the bar and clear of both sides' buttons.
+    CGFloat side = std::max(span.left, barWidth - span.right);
+    CGFloat centredWidth = std::max(0.0, barWidth - 2 * side);
+    if (textWidth <= centredWidth)
+        return CGRectMake(side, 0, centredWidth, barHeight);
+    // Text wider than the span fills it, and the label cuts the text short.
+    CGFloat width = std::min(textWidth, span.width());
+    return CGRectMake(titleOrigin(width, barWidth, span), 0, width, barHeight);
+}
+
+// A custom title view keeps its size, because the next showing measures it by its frame. One too
+// wide for the span is centred on the whole bar, under the buttons.
+CGRect customTitleFrame(CGSize size, CGFloat barWidth, const BarSpan& span)
+{
+    CGFloat x = size.width <= span.width() ? titleOrigin(size.width, barWidth, span) : (barWidth - size.width) / 2;
+    return CGRectMake(x, (barHeight - size.height) / 2, size.width, size.height);
+}
+
+// The previous screen's title, or "Back" when there is none, or when the previous title leaves the
+// bar's own title too little room and "Back" is narrower.
+std::string backButtonTitle(const std::string& previousTitle, CGFloat titleWidth, CGFloat leftEdge, CGFloat rightEdge)
+{
+    const std::string shortTitle = "Back";
+    if (previousTitle.empty())
+        return shortTitle;
+    CGFloat buttonWidth = UINavigationItemButtonView::widthForTitle(previousTitle);
+    if (titleWidth <= spanBetween(leftEdge + buttonWidth, rightEdge).width())
+        return previousTitle;
+    return UINavigationItemButtonView::widthForTitle(shortTitle) < buttonWidth ? shortTitle : previousTitle;
+}
 
 }
 
@@ -235,7 +307,7 @@
         view->addSubview(*custom);
     } else if (!item.image()) {
         auto font = item.style() == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
-        width = std::min(120.0, std::ceil(sizeWithAttributes(item.title(), { font.ptr() }).width));
+        width = buttonTitleWidth(item.title(), font.get());
     }
     UIView::initWithFrame(view.ptr(), initWithFrameSelector(), CGRectMake(0, 0, width, barHeight));
     return view;
@@ -320,11 +392,6 @@
         view->setFrame(CGRectMake(leftEdge, 0, view->frame().size.width, barHeight));
         leftEdge += view->frame().size.width;
         m_leftButton = view.ptr();
-    } else if (backItem && backAction) {
-        auto view = UINavigationItemButtonView::create(backItem->title().empty() ? "Back" : backItem->title(), std::move(backAction));
-        view->setFrame(CGRectMake(leftEdge, 0, view->frame().size.width, barHeight));
-        leftEdge += view->frame().size.width;
-        m_backButton = view.ptr();
     }
     if (auto* right = item->rightBarButtonItem()) {
         auto view = UIBarButtonItemView::create(*right);
@@ -332,20 +399,26 @@
         rightEdge -= view->frame().size.width;
         m_rightButton = view.ptr();
     }
-    // The title stays centred on the bar, clear of both sides' buttons.
-    CGFloat side = std::max(leftEdge, width - rightEdge) + barEdge;
-    if (auto* custom = item->titleView()) {
-        CGSize size = custom->frame().size;
-        // A custom title view keeps its size and is centred on the whole bar, whatever the buttons
-        // take.
-        custom->setFrame(CGRectMake((width - size.width) / 2, (barHeight - size.height) / 2, size.width, size.height));
+    auto titleFont = UIFont::boldSystemFontOfSize(17);
+    auto* custom = item->titleView();
+    CGFloat titleWidth = custom ? custom->frame().size.width : textLineWidth(item->title(), titleFont.get());
+    // The back button comes after the right button and the title's measuring, since the room they
+    // leave decides its title. A left button replaces it.
+    if (!m_leftButton && backItem && backAction) {
+        auto backTitle = backButtonTitle(backItem->title(), titleWidth, leftEdge, rightEdge);
+        auto view = UINavigationItemButtonView::create(std::move(backTitle), std::move(backAction));
+        view->setFrame(CGRectMake(leftEdge, 0, view->frame().size.width, barHeight));
+        leftEdge += view->frame().size.width;
+        m_backButton = view.ptr();
+    }
+    auto span = spanBetween(leftEdge, rightEdge);
+    if (custom) {
+        custom->setFrame(customTitleFrame(custom->frame().size, width, span));
         m_titleView = custom;
     } else {
-        // max with 0 keeps the width from going negative when the buttons take more than half the
-        // bar.
-        auto label = UILabel::create(CGRectMake(side, 0, std::max(0.0, width - 2 * side), barHeight));
+        auto label = UILabel::create(titleLabelFrame(titleWidth, width, span));
         label->setText(item->title());
-        label->setFont(UIFont::boldSystemFontOfSize(17));
+        label->setFont(titleFont);
         label->setTextAlignment(NSTextAlignment::Center);
         m_titleView = label.ptr();
     }
